The goalie's restart and pause checks call several decision functions in a row, so each call inherits the behaviour and world left by the one before. One wrong decision can then fail later checks that have nothing to do with it. The lost-ball check in a pause already starts from "search ball", so it would pass even if the pause decision did nothing. These checks also run with a midfielder's task instead of the goalie's. Make each check independent with an explicit starting behaviour, use the goalie's task, and check the pause from several starting behaviours.

The two GoalieDecisionRules tests build one world each and then call decision functions one after another. agent_record.behave is both the result of one call and the input of the next. The file comment says this openly: the order of calls matters. That makes the checks short, but it hides what each one really proves, because the starting behaviour of most calls is not written at the call.

The clearest weakness is in LostBallIsSearchedInEveryMode. After the free kick the behaviour is expected to be "search ball", and goalie_decide_pause is called straight from there with the ball still lost. The expected result is again "search ball". If goalie_decide_pause left agent_record.behave untouched whenever the ball is lost, this check would still pass. The later call with the ball at (-40, 0) shows that the pause decision can change the behaviour, but only for a known ball.

The second weakness is that failures spread. In the after-catch test, goalie_decide is called with After_catch running and a ball at (-49.5, 0). Suppose it wrongly chose to intercept. The first EXPECT_EQ fails, and then goalie_decide_freekick(1) starts from that wrong behaviour instead of After_catch, so its check can fail as well although the free-kick decision may be perfectly correct. A reader of the test output then has two suspects where there is only one fault.

The third point concerns the world itself. The parameterised test InPlayOn sets ROLE_G and the radii 10 and 15 after play_world, but the two plain tests set only agent_record.goalie. play_world loads the default test formation, which is a centre midfielder with a passive radius of 20. The plain tests therefore examine a goalie who holds a midfielder's task, and nothing in them says that this is intended.

I want one call per check, each from a start that stands in the call itself. A small helper, decide_from, takes the starting behaviour, the ball and the decision function. It builds the goalie's world, sets agent_record.behave, places the ball or marks it as lost, and makes the single call. The existing expectations can stay as they are after each call, including the direct comparisons with After_catch, so no check is weakened by a change of form.

The setup lines of InPlayOn become goalie_world, which both the parameterised test and decide_from use. The comment about the position and the radii then describes that function, and its values stay the same for InPlayOn. For the plain tests the role changes and the passive radius drops from 20 to 15. The balls they use are 0.5 m and 10 m from the goalie at (-50, 0), so they lie on the same side of 15 as of 20, and the active radius is 10 in both setups. I therefore expect the same decisions, although the use of the role inside the decision functions still has to be checked.

I considered a second parameterised table like the one InPlayOn reads. It would need another row type, another PrintTo, a fixture and an instantiation for a handful of calls, and the comparisons with After_catch would have to become comparisons of names. The alternative of only resetting agent_record.behave before each call is smaller, but it repeats the setup, and the next person who adds a call can easily forget the reset. A helper with the start as a required argument makes that omission impossible for calls that go through it.

The lost ball needs a representation in the helper's arguments. An empty std::optional<point> fits well: decide_from sets field.ball.time to UNKNOWN_TIME for it, exactly as the present test does, and calls place_ball otherwise. This brings in the standard header <optional>. The decision functions that take a side are wrapped in lambdas without captures, which convert to the plain function pointer that the helper expects.

For the pause I need starts such as "search ball" and "play stopping", whose run functions the included headers do not declare. The behaviour table holds every run function with its name, so behaviour_run looks one up there. It skips the closing entry, which has no run function. A misspelt name must not silently become an empty start, so the function records a test failure with the name before it returns null.

The pause checks then loop over three starts: "goalie base position", "play stopping" and "search ball". From each one, a lost ball has to give "search ball" and a ball at (-40, 0) has to give "play stopping". The old transitions, from "search ball" with the ball lost and from "search ball" with the ball known, are both among these six. SCOPED_TRACE names the start when a check fails, which a loop needs in order to be readable.

Take a goalie_decide_pause that does nothing when the ball is lost. Under the present lines it starts from "search ball", leaves "search ball", and the check passes. Under the new lines the first pass of the loop starts from "goalie base position", the name stays "goalie base position", and the comparison with "search ball" fails. The "play stopping" start fails in the same way, while the "search ball" start passes, which shows exactly why that start alone is not enough.

Take again a goalie_decide that abandons After_catch for the ball at (-49.5, 0). Now only the first check of the after-catch test fails. The free kick for side 1 gets a fresh world with After_catch set explicitly, and so does the corner kick for side 2, so their results speak only about their own functions. The lost-ball free kick also keeps After_catch as its start, since that is the behaviour which would otherwise survive.

I deliberately keep After_catch out of the pause loop. The present checks say what it does in play on, at our free kick and at an opponent corner, but they do not settle what a pause makes of it, and a test should not invent that rule. The file comment also has to change, because its statement that calls build on each other would become false. No decision code is touched, so a failure after this would point either to a real fault in a decision or to a wrong assumption about the goalie's task.

@@ -1,14 +1,15 @@
 /*
  * Checks which behaviour the goalie's decision functions leave in agent_record.behave. The
  * table-driven test builds a world, writes the ball and the race results into globals, calls
- * goalie_decide and compares the name of the chosen behaviour. The two plain tests call several
- * decision functions in a row, so each call starts from the behaviour the previous one left, and
- * the order of calls matters.
+ * goalie_decide and compares the name of the chosen behaviour. The two plain tests go through the
+ * decision functions one call at a time. Each call gets a fresh world and is told which behaviour
+ * runs before it, so no check depends on an earlier one.
  */
 #include "play/goalie_decisions.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "play/goalie_behaviours.h"
@@ -23,6 +24,15 @@
   // dereferencing null.
   const behaviour_entry* e = find_behaviour(agent_record.behave);
   return e ? e->name : "none";
+}
+
+// The run function of the behaviour with this name. An unknown name fails the test, so that a
+// misspelt start does not pass for "no behaviour yet".
+behave_fn behaviour_run(const std::string& name) {
+  for (const behaviour_entry& e : behaviour_table)
+    if (e.run && e.name == name) return e.run;
+  ADD_FAILURE() << "no behaviour is named " << name;
+  return nullptr;
 }
 
 struct goalie_row {
@@ -46,13 +56,17 @@
 
 // The goalie at (-50, 0) with an active radius of 10 and a passive one of
 // 15.
-TEST_P(GoalieDecision, InPlayOn) {
-  const goalie_row& r = GetParam();
+void goalie_world() {
   play_world({-50, 0}, 0);
   agent_record.goalie = 1;
   test_formation.role = ROLE_G;
   test_formation.active_radius = 10;
   test_formation.passive_radius = 15;
+}
+
+TEST_P(GoalieDecision, InPlayOn) {
+  const goalie_row& r = GetParam();
+  goalie_world();
   place_ball(r.ball);
   my_intercept_pos = r.my_meet;
   my_itime = r.my_time;
@@ -91,35 +105,45 @@
 INSTANTIATE_TEST_SUITE_P(Situations, GoalieDecision, ::testing::ValuesIn(goalie_rows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One call of a decision function in a fresh goalie's world while the behaviour start is running
+// (null: none chosen yet). Without a ball position the ball is not in memory.
+void decide_from(behave_fn start, std::optional<point> ball, void (*decide)()) {
+  goalie_world();
+  agent_record.behave = start;
+  if (ball)
+    place_ball(*ball);
+  else
+    field.ball.time = UNKNOWN_TIME;
+  decide();
+}
+
 TEST(GoalieDecisionRules, AfterCatchContinuesUntilAnOpponentRestart) {
-  play_world({-50, 0}, 0);
-  agent_record.goalie = 1;
   // The same ball makes the table's first row intercept; here the running After_catch has to win.
-  place_ball({-49.5, 0});
-  agent_record.behave = After_catch;
-  goalie_decide();
+  const point caught{-49.5, 0};
+  decide_from(After_catch, caught, goalie_decide);
   EXPECT_EQ(agent_record.behave, After_catch);
-  goalie_decide_freekick(1);  // our own free kick after the catch
+  // Our own free kick after the catch.
+  decide_from(After_catch, caught, [] { goalie_decide_freekick(1); });
   EXPECT_EQ(agent_record.behave, After_catch);
-  goalie_decide_cornerkick(2);
+  decide_from(After_catch, caught, [] { goalie_decide_cornerkick(2); });
   EXPECT_EQ(behaviour_name(), "goalie base position");
 }
 
 TEST(GoalieDecisionRules, LostBallIsSearchedInEveryMode) {
-  play_world({-50, 0}, 0);
-  agent_record.goalie = 1;
-  field.ball.time = UNKNOWN_TIME;
-  goalie_decide();
+  decide_from(nullptr, std::nullopt, goalie_decide);
   EXPECT_EQ(behaviour_name(), "search ball");
-  // Set again because After_catch would survive this free kick if the ball were known.
-  agent_record.behave = After_catch;
-  goalie_decide_freekick(1);
+  // After_catch would survive this free kick if the ball were known.
+  decide_from(After_catch, std::nullopt, [] { goalie_decide_freekick(1); });
   EXPECT_EQ(behaviour_name(), "search ball");
-  goalie_decide_pause();
-  EXPECT_EQ(behaviour_name(), "search ball");
-  place_ball({-40, 0});
-  goalie_decide_pause();
-  EXPECT_EQ(behaviour_name(), "play stopping");
+  // Several starts, because a pause decision that changes nothing would pass from the very
+  // behaviour it is expected to leave.
+  for (const char* start : {"goalie base position", "play stopping", "search ball"}) {
+    SCOPED_TRACE(start);
+    decide_from(behaviour_run(start), std::nullopt, goalie_decide_pause);
+    EXPECT_EQ(behaviour_name(), "search ball");
+    decide_from(behaviour_run(start), point{-40, 0}, goalie_decide_pause);
+    EXPECT_EQ(behaviour_name(), "play stopping");
+  }
 }
 
 }  // namespace
